Restoring a saved column arrangement loses the user's order once the grid's columns differ from those it was saved with. After a column is added or dropped, some columns with a stored position stay where they happen to be. The remembered columns should come back in their stored order, and columns without a usable stored position should take the places left over, even if that moves them. A restore whose storage fails while being read should leave the columns' settings and the row height unchanged, not half restored. Complete layouts must restore as today, and the stored form must not change.

ReadColumnsLayout gives each column a Target holding an Index, and that Index starts as the column's present position. A stored value replaces it with the first word. The final loop then walks p from 0 to count - 1, moves the first target whose Index equals p, and breaks. This works when the stored positions are exactly a permutation of 0 to count - 1, which is what a save and a restore over the same columns normally produce. It can go wrong as soon as the set of columns has changed in between.

There are two ways to break it. If the grid has gained a column, the new one has no stored value, so its Index is its present position, and that number can equal a stored one. Only the first of the two targets is moved, and the other is silently skipped. If the grid has lost a column, the surviving positions have a hole and the highest of them can be count or more, which p never reaches.

Take the first case with columns N, A, B at 0, 1, 2, where the layout knows A at 1 and B at 0. The targets carry 0, 1 and 0. At p = 0 the loop finds N first and breaks, at p = 1 it places A, and at p = 2 nothing matches. The grid ends as N, A, B, although the user had B in front of A. A column added by the program has undone the user's arrangement.

For the second case, take columns C, A, B with stored positions 3, 0 and 2, because a column once stood at 1. At p = 0, A moves to the front and gives A, C, B. Nothing matches p = 1, and at p = 2, B is already in place. C wants 3, which the loop never asks for, so the result is A, C, B instead of A, B, C.

The cause is that the loop treats stored positions as exact slots and mixes them with present positions, as if both meant the same thing. What the layout really records is an order among the columns it knows. I therefore keep "no usable position" as a separate state, -1, and compute the whole order before moving anything. An empty value, a first word that is no number, or a negative number all count as having no position.

RestoredOrder sorts the columns that have a stored position by it. It then gives each one its own place where possible, but never one so far right that the later ones run out of room. The bound is spare + i, where spare is the number of columns without a position and i is the rank in the sorted list. If the wanted place is already taken, the column goes to the next one. Columns without a position then fill the gaps in their present order.

With N, A, B this sorts B before A, and spare is 1. B takes min(0, 1) = 0, A takes min(1, 2) = 1, and N fills place 2, giving B, A, N. With C, A, B, spare is 0, so A takes 0, B takes min(2, 1) = 1 and C takes min(3, 2) = 2. That gives A, B, C, which is the stored order with the hole closed.

I considered leaving unknown columns where they stand and fitting the stored ones around them. That would also preserve the relative order, but a layout holding a single column with position 2 could no longer move that column to 2, which the present loop does when the column stands first of three. Letting the stored position win keeps that case working. It does mean that a new column standing first can end up last, and I accept that because the user has never placed it.

Equal stored positions need a defined answer as well. A stable sort keeps such columns in the grid's present order and puts them next to each other, so nobody's place is lost. For a complete permutation, spare is 0 and each column's rank equals its position, so the bound and the next-free step change nothing. SetIndex is then called on the same columns in the same sequence as before.

The second weakness is in the loop before it. ReadValue is called for one column, that column's settings are applied, and only then is the next value read. A storage that raises on the second column leaves the first one already changed and the others as they were. The position moves never happen either, because they come after the loop. The user is left with a mixture that was never saved by anyone.

I separate the two steps: one loop reads every value into a StoredColumn, and the next applies them. The reads stay inside the existing update locks and after the automatic fitting is switched off. Reading even earlier would mean holding column pointers across SetAutoFitColWidths, and that call probably lays the grid out again. I would not want to depend on the collection surviving it untouched. The scope exit that restores the fitting keeps its purpose unchanged.

ReadGridLayout has the same problem one level up, since it restores the columns first and reads the row height afterwards. If that last read fails, the columns are already changed. I read the row value first, and only when grpRowHeightEx is asked for, so a restore without it still makes no such read. The value is interpreted after the columns, as now, so the check against kMaxRowExtent still sees the grid in its restored state.

Nothing changes in what is written. The stored value keeps its nine numbers, and older files need no conversion, because the first word is only interpreted differently when positions collide or leave gaps. The public save and restore calls keep their signatures. The only new include is the algorithm header, for the sort and the min and max calls.

Tests should pin down both worked examples: a column the layout lacks standing in front, and a stored position beyond the last column. A duplicate position, a negative one and a complete permutation belong beside them. For the failing storage, a test should raise on the second column's read and check that the first column's width is still the old one. A further test should raise on the row value and check that no column has changed. The existing expectation that RestoreColumnsLayout passes the storage's exception on still holds, because nothing catches it.

@@ -4,6 +4,12 @@
 // programs and older files, so its keys and value layout stay fixed: one
 // "%d,%d,%d,%d,%d,%d,%d,%d,%d" value per column under "<grid>.<field>", and
 // "RowHeight,RowLines" under the default value ("(Default)" in ini files).
+//
+// A stored layout may come from a grid with other columns than this one has
+// now: the columns it knows go back in their stored order, and the others
+// take the places left over. A layout is read whole before any of it is
+// applied, so a storage that fails leaves no half restored arrangement.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <set>
@@ -100,6 +106,48 @@
 
 String GridValueKey(const TGridLayoutStorage& Storage) {
   return IsRegistry(Storage) ? String() : kIniDefaultKey;
+}
+
+// A column of the grid with what the storage holds for it.
+struct StoredColumn {
+  TColumnEx* Column;
+  String Value;   // empty when the layout does not know the column
+  int Index;      // the stored position; negative when there is no usable one
+  int SortIndex;
+};
+
+// The columns, given in the grid's present order, in the order a restored
+// layout puts them. A column with a stored position takes that place. Where
+// the place is taken already, or lies too far right for the columns this grid
+// has, it takes a near one, and the stored order is kept all the same. The
+// columns without a position fill the remaining places in their present order.
+std::vector<TColumnEx*> RestoredOrder(const std::vector<StoredColumn>& Columns) {
+  std::vector<const StoredColumn*> placed;
+  placed.reserve(Columns.size());
+  for (const StoredColumn& c : Columns)
+    if (c.Index >= 0) placed.push_back(&c);
+  // Stable: columns with equal positions stay in their present order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const StoredColumn* A, const StoredColumn* B) { return A->Index < B->Index; });
+
+  std::vector<TColumnEx*> order(Columns.size(), nullptr);
+  const std::size_t spare = Columns.size() - placed.size();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // No further right than leaves room for the placed columns still to come.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(placed[i]->Index), spare + i);
+    next = std::max(next, wanted);
+    order[next] = placed[i]->Column;
+    ++next;
+  }
+
+  std::size_t gap = 0;
+  for (const StoredColumn& c : Columns) {
+    if (c.Index >= 0) continue;
+    while (order[gap]) ++gap;
+    order[gap] = c.Column;
+  }
+  return order;
 }
 
 TColumnExRestoreParams ColumnParamsOf(TDBGridExRestoreParams G) {
@@ -148,19 +196,19 @@
     const TGridUpdateLock update(this);
     const ui::TUpdateLock columns(FColumns.get());
     const int count = FColumns->Count();
-    struct Target {
-      TColumnEx* Column;
-      int Index;
-      int SortIndex;
-    };
-    std::vector<Target> targets;
-    targets.reserve(static_cast<std::size_t>(count));
+    // Every value is read before the first column changes: a storage that
+    // fails on a later column must not leave the earlier ones restored.
+    std::vector<StoredColumn> stored;
+    stored.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       TColumnEx* column = FColumns->ColumnAt(i);
-      Target t{column, column->Index(), 0};
       const String value = ReadValue(Storage, Section, ColumnLayoutKey(column));
+      stored.push_back({column, value, WordAsInt(value, 1, -1), 0});
+    }
+    for (StoredColumn& t : stored) {
+      TColumnEx* column = t.Column;
+      const String& value = t.Value;
       if (!value.empty()) {
-        t.Index = WordAsInt(value, 1, t.Index);
         // Values a user or another program could not have saved are passed
         // over: the column keeps what it has.
         if (P.Contains(crpColWidthsEx)) {
@@ -197,17 +245,14 @@
           }
         }
       }
-      targets.push_back(t);
     }
     if (P.Contains(crpSortMarkerEx))
-      for (const Target& t : targets) t.Column->Title()->SetSortIndex(t.SortIndex);
-    if (P.Contains(crpColIndexEx))
-      for (int p = 0; p < count; ++p)
-        for (const Target& t : targets)
-          if (t.Index == p) {
-            t.Column->SetIndex(p);
-            break;
-          }
+      for (const StoredColumn& t : stored) t.Column->Title()->SetSortIndex(t.SortIndex);
+    if (P.Contains(crpColIndexEx)) {
+      const std::vector<TColumnEx*> order = RestoredOrder(stored);
+      // From the left: a move never disturbs the places settled before it.
+      for (int p = 0; p < count; ++p) order[static_cast<std::size_t>(p)]->SetIndex(p);
+    }
   }
   SetSortMarkedColumns();
   if (!autoFit) RelayoutGrid();
@@ -222,9 +267,12 @@
 
 void TCustomDBGridEx::ReadGridLayout(const TGridLayoutStorage& Storage, const String& Section,
                                      TDBGridExRestoreParams G) {
+  // Read ahead of the columns: a storage that fails on this value must fail
+  // before any column is restored. It is applied after them.
+  const bool restoreRows = G.Contains(grpRowHeightEx);
+  const String value = restoreRows ? ReadValue(Storage, Section, GridValueKey(Storage)) : String();
   ReadColumnsLayout(Storage, Section, ColumnParamsOf(G));
-  if (!G.Contains(grpRowHeightEx)) return;
-  const String value = ReadValue(Storage, Section, GridValueKey(Storage));
+  if (!restoreRows) return;
   // A missing height is 0, the height the font gives, as a missing line count is.
   int height = WordAsInt(value, 1, 0);
   if (height < 0) height = FPrivate->FRowHeight;
